The audio device's buffer length comes solely from what the sound back end requests, so a user whose machine crackles, or who wants less delay, cannot change it. Let the user set the length in frames through the environment variable KAI_BUFFER_FRAMES, within the limits that already apply. A value that is not a positive whole number should produce a warning and leave the requested length in force.

The device's buffer length is decided where `want.samples` is filled in. The code divides `request->bufferSize` by 4, raises the result to at least 64 and lowers it to at most 8192. The only input is the request, so the length is fixed by whichever sound back end sets up the mixer. The right length depends on the machine, though: a slow or busy one needs a longer buffer to avoid gaps, while a fast one can use a shorter buffer for less delay. At 44100 Hz, 512 frames last about 12 ms and 2048 frames about 46 ms, a difference a user can hear either way.

I want the override in the kit and not in the back ends. The digital voices and the MT-32 synthesis each call `kaiEnableSoftMixer` with a request of their own, so one override at this point serves both and their requests stay as they are. An environment variable suits this because `KaiSpec` and the function signatures need no change. SDL has a similar variable of its own, but as far as I know it applies only when the requested sample count is zero, and the lower bound of 64 rules that out. I count the value in frames, since that is the unit of `want.samples` and it does not depend on the number of channels.

The choice moves into a helper, `Kai_DeviceFrames`, which starts from the same division by 4 and lets a valid `KAI_BUFFER_FRAMES` replace the result before the two bounds apply. With a `bufferSize` of 2048 and the variable unset, both the present and the new code give 512. With the variable set to 2048, the present code still gives 512, because it never looks at the variable, while the new code gives 2048. A setting of 16 becomes 64 and one of 100000 becomes 8192, so the result always fits the 16-bit field.

Parsing needs some care. I use `strtol` and not `strtoul`, because `strtoul` would turn "-5" into a huge number that then passes as 8192. The count stays a `long` until both bounds have been applied, so a very large number cannot wrap to a small one in a narrowing conversion. Text such as "abc", "512x", "0" or "-5" gets a warning through `Log_Warning` and the requested length is used, since a mistyped setting should not cost the user the sound. An empty value counts as unset and gives no warning. Like the present code, the helper does not round to a power of two.

A test should set the variable to a valid number, to an out-of-range one and to "abc", and check that `kaiEnableSoftMixer` still returns 0 where a device can be opened. It should clear the variable afterwards so that other tests are unaffected. The frame count itself is not returned to the caller, so checking it exactly probably needs an SDL audio driver that exposes the buffer size; that still has to be looked into.

@@ -42,6 +42,29 @@
     Kai_CloseDevice();
 }
 
+// Returns how many frames the device asks for at a time. The environment variable KAI_BUFFER_FRAMES
+// comes before the back end's request, because the best length depends on the machine: a longer
+// buffer prevents crackling, a shorter one reduces the delay.
+static Uint16 Kai_DeviceFrames(uint32_t bufferSize)
+{
+    // At four bytes a frame, a buffer of 2048 bytes asks for 512 frames.
+    long frames = static_cast<long>(bufferSize / 4);
+    const char *setting = std::getenv("KAI_BUFFER_FRAMES");
+    if (setting != nullptr && setting[0] != '\0') {
+        char *end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (value > 0 && *end == '\0') {
+            frames = value;
+        } else {
+            Log_Warning("KAI_BUFFER_FRAMES ignored, not a positive number: %s\n", setting);
+        }
+    }
+    // The bounds hold for the user's value too. The upper one also keeps the result within 16 bits.
+    if (frames < 64) frames = 64;
+    if (frames > 8192) frames = 8192;
+    return static_cast<Uint16>(frames);
+}
+
 uint32_t kaiInit(uint32_t)
 {
     if (s_kaiInitCount == 0) {
@@ -67,12 +90,7 @@
     want.freq = static_cast<int>(request->samplingRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(request->channels);
-    // At four bytes a frame, a buffer of 2048 bytes asks for 512 frames. The upper bound also
-    // keeps the value within 16 bits.
-    uint32_t samples = request->bufferSize / 4;
-    if (samples < 64) samples = 64;
-    if (samples > 8192) samples = 8192;
-    want.samples = static_cast<Uint16>(samples);
+    want.samples = Kai_DeviceFrames(request->bufferSize);
     want.callback = Kai_DeviceCallback;
     // The mixer needs its format before the device can call back, and setting it drops any open
     // streams.
